The conversion tests leave gaps in what they hold the percent and range functions to. The two fixed tables contain few boundary values and almost no reversed ranges, and the sweep compares percent-to-range only from a minimum of 0 and range-to-percent only from a minimum of -1. Where long double is not the x87 extended format, the emulated scaling has no direct check of its rounding. Please pin the whole percentages, reversed ranges including the full int32 one, and the 64-bit rounding itself with fixed results, because units and stored settings depend on these exact numbers.

The conversions promise more than a mathematically reasonable answer. They promise the specific result of a quotient and a product that are each rounded to a 64-bit mantissa and then truncated toward zero. The fixed tables are what states this promise in plain numbers, and at present they state it thinly. Of the rows in kPercentToRange, the input 53000 on 0..100 and the input 100 on 0..1000 are the ones that show a whole result losing one. In kRangeToPercent only the row for 53 does so.

The comment above the first table also says too much. It claims that results at exact boundaries come out one below the exact quotient, yet the row {0, 100, 100000, 100} beside it loses nothing. Whether a boundary loses one depends on how far its quotient rounds down, so the comment has to say that results can come out one below. A maintainer who took the present wording literally could break a correct implementation.

I work out the affected values from the documented rounding. For 53 out of 100, the 64-bit mantissa of the quotient falls short by 48 hundredths of a unit in the last place. Multiplying by 100 leaves the product 48 below 53 times 2^64, where neighbouring mantissas are 64 apart, so it rounds to the lower neighbour and truncates to 52. For 59 the shortfall is 44, which is again more than half of 64, so the result is 58. The same calculation for the other whole percentages gives the exact value.

The opposite direction has one more case. For 65 the quotient falls short by 40 hundredths, and scaling by 100000 leaves a product that is 40000 too low where the spacing is 65536. That is more than half, so RangeToPercent(0, 100, 65) is 64999, while PercentToRange(0, 100, 65000) is still 65. Nothing in the present tables asks for 59 or 65. With the new loop in expectCases, an implementation that returns 59 for 59000, or 65000 for the value 65, fails.

I put this loop into expectCases rather than into a test of its own, because that function already receives a pair of converters. Whatever is checked there binds each pair that is passed in. Writing the exceptions as the three numbers 53, 59 and 65 keeps the expectation independent of the implementation. Recomputing it with long double inside the test would merely repeat the method under test, and it would be wrong wherever long double has another format.

Reversed ranges deserve the same precision. The present row {20, 10, 50000, 15} does not reveal the direction of truncation, because half of ten is exact. On 100..0 the input 53000 scales to -52 after truncation toward zero, and counting down from 100 gives 48, not 47. The row {100, 0, 53000, 48} says so, and the loop repeats the idea for the whole percentages by expecting 100 minus the upright result. In the other table, {100, 0, 47, 52999} is the mirrored form of 53 on 0..100.

Clamping needs a word for reversed ranges too. The comment says that values above max give 100000 and values below min give 0, which describes an upright range. With min 10 and max 0, the value -5 lies beyond max and has a quotient of 1.5, so the result is 100000. I add that row together with a sentence on the reversed case. The rows for -100..-50 and -2..2 cover the shift by a negative minimum in each direction.

The int32 limits have a similar hole. The PercentToRange checks there use lo to hi and 0 to hi, but not hi to lo. Reversed, the span is -(2^32 - 1), and half of it truncates to -2147483647, so the result at 50000 is exactly 0. At 100000 it is lo, which fits without relying on the low 32 bits as the upright case does. For RangeToPercent the existing check in the middle of hi to lo gives 49999, and I add both ends, which must be 0 and 100000.

The scaling function needs fixed results of its own. The header declares scaleWithLongDouble as exact only where long double is the x87 extended format, so a comparison against it cannot serve other platforms, which are the ones that depend on the emulation. A small table of hand-derived cases can run anywhere. It includes 13 / 100 * 100, whose product falls exactly halfway between two mantissas and goes to the even one, giving 13. An emulation that resolves such ties downward would give 12.

Two more cases fix the width of the mantissa. With a = 2^32 - 1, b = 2^32 and c = 2^32 + 1, the product is 2^32 - 2^-32, which needs exactly 64 bits and therefore truncates to 4294967295. One power higher, 2^33 - 2^-33 no longer fits and rounds up to 8589934592. Too narrow a mantissa fails the first case, and one of 66 bits or more fails the second. Each row also runs with a negated numerator, with a negated divisor and with the fraction expanded by 7. The last of these leaves the quotient unchanged and keeps the operands below the documented limit of 2^40.

Finally, the sweep splits its coverage oddly: percentToRangeEmulated runs only with a minimum of 0, and rangeToPercentEmulated only with -1. I let both directions run over the same four ranges for each max: from 0, from -1, from -max and reversed. The existing combinations remain among them, and the strides stay as they are. This quadruples the percentage part, which is still simple arithmetic over 14286 inputs per range, so I expect the cost to be acceptable. The failure message has to print both limits, since max alone no longer identifies the range.

I considered random int32 limits for the converters instead of these ranges. Random limits would rarely hit an exact boundary, and boundaries are where the rounding shows. The named ranges are also easier to read in a failure. The new expectations all follow from the documented arithmetic, so the implementation should need no change; if one of them fails, I would check the rounding before touching the number.

@@ -1,8 +1,9 @@
 /*
  * Pins down the percent and range conversions with fixed tables of inputs and results. Both the
  * floating-point functions and their integer emulations must reproduce these tables. Further tests
- * cover the int32 limits and compare the emulated scaling with long double, where long double is
- * the x87 extended format. Percentages are in thousandths, so 100000 stands for 100%.
+ * cover the int32 limits, check the emulated scaling against results worked out by hand, and
+ * compare it with long double, where long double is the x87 extended format. Percentages are in
+ * thousandths, so 100000 stands for 100%.
  */
 #include "conversions.h"
 
@@ -21,22 +22,25 @@
     std::int32_t min, max, input, expected;
 };
 
-// Results at exact boundaries come out one below the exact quotient; units and
+// Results at exact boundaries can come out one below the exact quotient; units and
 // stored settings depend on exactly these numbers.
 constexpr Case kPercentToRange[] = {
     {0, 100, 53000, 52},   {0, 1000, 100, 0},      {0, 255, 50000, 127},      {10, 20, 50000, 15},
     {0, 100, 100000, 100}, {0, 100, 150000, 100},  {0, 100, -5, 0},           {-50, 50, 50000, 50},
     {-50, 50, 0, 0},       {-50, 50, 100000, 100}, {0, 65535, 100000, 65535}, {20, 10, 50000, 15},
+    {100, 0, 53000, 48},   {-50, 50, 53000, 52},   {-100, -50, 50000, 25},    {20, 10, 150000, 10},
 };
 // Values above max give 100000 and values below min give 0. A range whose min equals its max gives
 // 0, as the row {5, 5, 7, 0} shows, and 1 of 0..3 truncates to 33333.
+// In a reversed range the values beyond max are the smaller ones, so -5 of 10..0 gives 100000.
 constexpr Case kRangeToPercent[] = {
     {0, 100, 53, 52999},   {0, 255, 255, 100000}, {0, 3, 1, 33333}, {5, 5, 7, 0},      {-50, 50, 50, 50000},
     {0, 100, 200, 100000}, {10, 20, 5, 0},        {10, 20, 10, 0},  {-50, 50, -10, 0}, {0, 65535, 1, 1},
+    {100, 0, 47, 52999},   {10, 0, -5, 100000},   {10, 0, 10, 0},   {-2, 2, 1, 25000}, {20, 10, 15, 50000},
 };
 
-// Runs both tables through any pair of converters, so the same numbers bind the main functions and
-// the emulations. Each failure prints the call that produced it.
+// Runs both tables and the whole percentages through any pair of converters, so the same numbers
+// bind the main functions and the emulations. Each failure prints the call or value behind it.
 void expectCases(Convert percentToRange, Convert rangeToPercent) {
     for (const Case& c : kPercentToRange)
         EXPECT_EQ(percentToRange(c.min, c.max, c.input), c.expected)
@@ -44,6 +48,16 @@
     for (const Case& c : kRangeToPercent)
         EXPECT_EQ(rangeToPercent(c.min, c.max, c.input), c.expected)
             << "RangeToPercent(" << c.min << ", " << c.max << ", " << c.input << ")";
+    // Every whole percentage of 0..100, upright and reversed. The rounded quotients of 53 and 59
+    // lose one in both directions, that of 65 only on the way to a percentage.
+    for (std::int32_t v = 0; v <= 100; ++v) {
+        const std::int32_t value = v == 53 || v == 59 ? v - 1 : v;
+        const std::int32_t percent = v == 53 || v == 59 || v == 65 ? v * 1000 - 1 : v * 1000;
+        EXPECT_EQ(percentToRange(0, 100, v * 1000), value) << "v = " << v;
+        EXPECT_EQ(percentToRange(100, 0, v * 1000), 100 - value) << "v = " << v;
+        EXPECT_EQ(rangeToPercent(0, 100, v), percent) << "v = " << v;
+        EXPECT_EQ(rangeToPercent(100, 0, 100 - v), percent) << "v = " << v;
+    }
 }
 
 TEST(Conversions, BoundaryResultsAsTheUnitsExpect) {
@@ -52,6 +66,28 @@
 
 TEST(Conversions, IntegerEmulationGivesTheSameResults) {
     expectCases(lv::detail::percentToRangeEmulated, lv::detail::rangeToPercentEmulated);
+}
+
+// Results worked out by hand from the documented rounding, so they bind the emulated scaling even
+// where long double cannot serve as the reference.
+TEST(Conversions, EmulatedScalingRoundsTo64Bits) {
+    struct ScaleCase {
+        std::int64_t a, b, c, expected;
+    };
+    constexpr ScaleCase cases[] = {
+        {59, 100, 100, 58},                               // the product stays just below 59
+        {13, 100, 100, 13},                               // a tie goes to the even mantissa
+        {1, 3, 3, 1},                                     // the quotient rounds up
+        {4294967295, 4294967296, 4294967297, 4294967295}, // 2^32 - 2^-32 just fits 64 bits
+        {8589934591, 8589934592, 8589934593, 8589934592}, // 2^33 - 2^-33 does not and rounds up
+    };
+    for (const ScaleCase& s : cases) {
+        EXPECT_EQ(lv::detail::scaleEmulated(s.a, s.b, s.c), s.expected) << s.a << " / " << s.b;
+        // Neither a sign nor expanding the fraction by 7 may change the rounding.
+        EXPECT_EQ(lv::detail::scaleEmulated(-s.a, s.b, s.c), -s.expected) << s.a << " / " << s.b;
+        EXPECT_EQ(lv::detail::scaleEmulated(s.a, -s.b, s.c), -s.expected) << s.a << " / " << s.b;
+        EXPECT_EQ(lv::detail::scaleEmulated(7 * s.a, 7 * s.b, s.c), s.expected) << s.a << " / " << s.b;
+    }
 }
 
 TEST(Conversions, ExtremeRangesStayDefined) {
@@ -63,6 +99,9 @@
         EXPECT_EQ(convert(lo, hi, 100000), -1);
         EXPECT_EQ(convert(lo, hi, 50000), hi);
         EXPECT_EQ(convert(0, hi, 100000), hi);
+        // Reversed, the full range counts down from hi and ends exactly at lo.
+        EXPECT_EQ(convert(hi, lo, 50000), 0);
+        EXPECT_EQ(convert(hi, lo, 100000), lo);
     }
     for (Convert convert : {lv::RangeToPercent, lv::detail::rangeToPercentEmulated}) {
         EXPECT_EQ(convert(lo, hi, hi), 49999);
@@ -70,6 +109,8 @@
         EXPECT_EQ(convert(hi, lo, 0), 49999); // a reversed range counts down from min
         EXPECT_EQ(convert(10, 0, 15), 0);     // beyond it the negative quotient clamps
         EXPECT_EQ(convert(0, hi, hi), 100000);
+        EXPECT_EQ(convert(hi, lo, hi), 0);
+        EXPECT_EQ(convert(hi, lo, lo), 100000);
     }
 }
 
@@ -98,17 +139,24 @@
         ASSERT_EQ(lv::detail::scaleEmulated(a, b, c), lv::detail::scaleWithLongDouble(a, b, c))
             << a << " / " << b << " * " << c;
     }
-    // Every percentage against common ranges, both directions.
+    // Both directions against common ranges: from zero, with a negative minimum, and reversed.
+    struct Range {
+        std::int32_t min, max;
+    };
     for (std::int32_t max : {1, 3, 7, 100, 255, 1000, 4095, 65535}) {
-        // A stride of 7 walks 14286 percentages per range, from 0 up to 99995.
-        for (std::int32_t p = 0; p <= 100000; p += 7)
-            ASSERT_EQ(lv::detail::percentToRangeEmulated(0, max, p), lv::PercentToRange(0, max, p))
-                << max << " " << p;
-        // The step 1 + max/5000 keeps each range to about 5000 values; for max 65535 the step is
-        // 14. The minimum of -1 also covers a range that does not start at zero.
-        for (std::int32_t v = 0; v <= max; v += 1 + max / 5000)
-            ASSERT_EQ(lv::detail::rangeToPercentEmulated(-1, max, v), lv::RangeToPercent(-1, max, v))
-                << max << " " << v;
+        for (const Range& r : {Range{0, max}, Range{-1, max}, Range{-max, max}, Range{max, 0}}) {
+            // A stride of 7 walks 14286 percentages per range, from 0 up to 99995.
+            for (std::int32_t p = 0; p <= 100000; p += 7)
+                ASSERT_EQ(lv::detail::percentToRangeEmulated(r.min, r.max, p),
+                          lv::PercentToRange(r.min, r.max, p))
+                    << r.min << ".." << r.max << " " << p;
+            // The step 1 + max/5000 keeps each range to about 5000 values; for max 65535 the step
+            // is 14.
+            for (std::int32_t v = 0; v <= max; v += 1 + max / 5000)
+                ASSERT_EQ(lv::detail::rangeToPercentEmulated(r.min, r.max, v),
+                          lv::RangeToPercent(r.min, r.max, v))
+                    << r.min << ".." << r.max << " " << v;
+        }
     }
 }
 
